The refusal test has no request whose hex payload is malformed, and it only checks that a refusal reason was counted, not how often. Cover hex of odd length and hex with an invalid digit, and check each reason's exact count, so that miscounted refusals are caught.

The refusal table goes from an unreadable envelope straight to a payload encrypted under the wrong key. Nothing in between covers an envelope that is well formed but whose `data` is not valid hex. The decoder treats odd length and a non-hex character as one error of its own, and `bad-hex` is the reason name that the counters' own documentation uses as its example.

The check after the table is also weak. `EXPECT_GE(counts.refusedByReason.count(c.reason), 1u)` calls `count` on a map, so it only says whether the key exists. The two `record-check` rows should give a counter of 2, but a counter of 1 or 5 passes just as well. If both new rows are to share `bad-hex`, presence alone would not show that both were counted there.

I build both new bodies from `wrongCipher`, the payload of the wrong-key row. One gets a trailing `0`, which makes its length odd; the other gets `zz`, which keeps the length even, so only the characters are at fault. This choice makes the rows discriminating: if the decoder ignored the surplus characters, the request would end as 403 `undecryptable`, as the wrong-key row does, instead of the expected 400. A short made-up string could be refused for being too short and would prove less.

For the counts, I work out the expected number from the table itself with `std::count_if` instead of adding a column, which would have to be kept in step with the rows by hand. The comparison goes through `std::string`, because `reason` is a `const char*` and `==` on two of those compares addresses. I assert that the key is present before calling `at`, so a missing reason fails with the row's label and not with an exception. The expected counts become 2 for `bad-hex`, 2 for `record-check` and 1 for `undecryptable`. The check on status 400 needs no change: it expects all rows but one, and both new rows are answered with 400.

@@ -258,6 +258,13 @@
         {"wrong key",
          R"({"version":1,"data":")" + zub::CAlgorithmUtil::toHex(wrongCipher) + R"("})", 403,
          "undecryptable"},
+        // The same data as above: were the surplus characters ignored, these would be 403 too.
+        {"hex of odd length",
+         R"({"version":1,"data":")" + zub::CAlgorithmUtil::toHex(wrongCipher) + R"(0"})", 400,
+         "bad-hex"},
+        {"a character that is no hex digit",
+         R"({"version":1,"data":")" + zub::CAlgorithmUtil::toHex(wrongCipher) + R"(zz"})", 400,
+         "bad-hex"},
         {"unknown kind", EnvelopeOf(R"({"type":"other"})"), 400, "record-check"},
         {"record nested 1000 deep", EnvelopeOf(R"({"type":"err_log","x":)" + deep), 400,
          "record-too-complex"},
@@ -278,9 +285,13 @@
     EXPECT_EQ(counts.received, std::size(cases));
     EXPECT_EQ(counts.accepted, 0u);
     for (const RefusalCase& c : cases) {
-        // Two rows share record-check, so this asks for the reason's presence, not for a count per
-        // row.
-        EXPECT_GE(counts.refusedByReason.count(c.reason), 1u) << c.label;
+        // Rows may share a reason, so its count has to equal the number of rows that name it.
+        const auto rows = static_cast<uint64_t>(
+            std::count_if(std::begin(cases), std::end(cases), [&c](const RefusalCase& other) {
+                return std::string(other.reason) == c.reason;
+            }));
+        ASSERT_EQ(counts.refusedByReason.count(c.reason), 1u) << c.label;
+        EXPECT_EQ(counts.refusedByReason.at(c.reason), rows) << c.label;
     }
     EXPECT_EQ(counts.refusedByStatus.at(400), std::size(cases) - 1);
     ASSERT_FALSE(counts.lastMinutes.empty());
